When ShowImages meets a picture it cannot read, it lets pending work run before it goes on. If another file is picked in that moment, the earlier request carries on with the new file and can pull a text file into the Images tab or open a second image window. An overtaken request should show nothing, and CheckIfAnimated should return the information of the file it read.

CheckIfAnimated reads the header of state.CurrentFile into imageInfo_ and, when the file is not a readable picture, calls QApplication::processEvents() before it returns. That call delivers whatever is queued, including a click in the file list, and handling such a click probably sets state.CurrentFile and runs the viewer dispatch from start to finish. Control then returns to the first request. CheckIfAnimated returns the member imageInfo_, which a nested request may have overwritten, and ShowImages reads state.CurrentFile again when it calls showAnimated or showStill. The outer request therefore no longer has any hold on the file it was started for.

Take an unreadable broken.wmf, with a click on notes.txt waiting in the queue. The nested dispatch shows the text in its own viewer. The outer ShowImages still holds a result with animated false, so with the ImageWindow option off it switches Pc1 to ImageCmd and calls showStill on notes.txt. The user picked a text file and ends up on the Images tab. If the waiting click is on photo.png and the ImageWindow option is on, the nested request opens a window for photo.png, and then the outer one opens another for the same picture.

I want ShowImages to remember the path it starts with and to compare it with state.CurrentFile once CheckIfAnimated returns. If they differ, a newer pick has taken over and the older request returns before it touches the tabs, the ViewHtml item or any window. In both examples only the nested request then has an effect. If they are equal, the flow is as before, and showAnimated and showStill get the remembered path, which has the same value. CheckIfAnimated keeps its result in a local and returns that, so the returned information always belongs to the file that was read. It still stores the result in imageInfo_ before events run, so a newer request's information is not overwritten afterwards.

Dropping processEvents() would be shorter, but the comment there says the pause is deliberate and matches the image window. Passing QEventLoop::ExcludeUserInputEvents would hold back clicks, but not other sources: a path handed over by a second start of the program can presumably also change the current file during that call. Comparing the paths covers any source. Picking the same unreadable file again during the pause leaves the paths equal, so both requests run, as they do today.

A test can queue a zero-delay call that sets state.CurrentFile to a text file, call ShowImages on an unreadable picture, and check that Pc1 stays on its page. A second test can have the queued call run ShowImages on a good picture with the ImageWindow option on, and expect exactly one new window. An unreadable file with nothing queued should still reach showStill when that option is off. What the viewer dispatch does after an overtaken ShowImages returns still has to be checked.

@@ -76,9 +76,12 @@
 imageio::Info TTarn::CheckIfAnimated() {
   // The result is also stored in imageInfo_, which newImageWindow hands to each new window. The
   // info must be read before a window is made.
-  imageInfo_ = imageio::info(state.CurrentFile);
-  if (!imageInfo_.ok) QApplication::processEvents();  // as the image window does: let pending work run, go on
-  return imageInfo_;
+  const imageio::Info info = imageio::info(state.CurrentFile);
+  imageInfo_ = info;
+  // As the image window does: let pending work run, go on. That work may pick another file and store its
+  // info in imageInfo_, so the caller gets the info read here, not the member.
+  if (!info.ok) QApplication::processEvents();
+  return info;
 }
 
 TImgForm *TTarn::newImageWindow(bool thumbnails) {
@@ -89,14 +92,19 @@
 }
 
 void TTarn::ShowImages() {
+  const QString file = state.CurrentFile;
   const imageio::Info info = CheckIfAnimated();
+  // CheckIfAnimated lets pending work run when the file cannot be read. When another file was picked
+  // meanwhile, that pick has gone to its own viewer: this older request must not take the tabs back or
+  // open a second window.
+  if (state.CurrentFile != file) return;
   // Animations go to the page view; the pages of a TIFF and the sizes of an icon, which it cannot show, stay
   // with the picture control.
   if (info.animated) {
     Pc1->setCurrentWidget(ImageCmd);
     // The Html view command does not apply while the Images tab shows an animation.
     if (QAction *a = item(QStringLiteral("ViewHtml"))) a->setEnabled(false);
-    ImagesTab->showAnimated(state.CurrentFile);
+    ImagesTab->showAnimated(file);
     return;
   }
   // With the ImageWindow option on, stills open in their own window. Focus goes back to the active
@@ -107,7 +115,7 @@
     return;
   }
   Pc1->setCurrentWidget(ImageCmd);
-  ImagesTab->showStill(state.CurrentFile);
+  ImagesTab->showStill(file);
 }
 
 void TTarn::openImageWindowOn(const QString &path) {
